The rate panel shows a row of stars and two buttons that read "NEVER" and "LATER", with no other words. A player cannot tell that pressing a star leads to the store's rating page, or that "NEVER" ends the prompt for good while "LATER" lets it return. Please have the panel say this itself: a short hint between the stars and the buttons, and a few small words on each button giving the effect of pressing it. The stars, the buttons, their present words and their click behaviour should stay as they are.

The panel that `build_rate_panel` fills has two kinds of control and very little text. `TextButton` gives a button one child called "Text", holding a single word at font size 24, and the two calls pass "NEVER" and "LATER". The star row is created with no wording of its own. A player has to guess what a press on a star does and how the two words differ.

The effects are well defined, because `StarHandler` documents them. Any star opens the store's rating page, `NeverClicked` means never ask again, and `MaybeClicked` means ask again some other time. The first takes the player out of the game and the second cannot be taken back from this panel, so both are worth stating before the press. The message box may carry a general message of its own, but the meaning of these particular controls belongs with the code that creates them.

I could replace the words on the buttons with longer ones, such as a full sentence instead of "NEVER". That would change labels that players know and that tests may look up, and a sentence at size 24 would be shrunk by the best fit that `Text` applies by default. Keeping the large word and putting a small note under it leaves the button quick to recognise and still explains it.

The button has room for that note without moving anything. It is 160 by 60 with a centred pivot, so it reaches 30 units below its centre. The word has a line 24 high at the default line spacing, which reaches 12 below the centre. That leaves a strip 18 high, so a rectangle 18 high centred at -21 covers exactly -30 to -12. A note at font size 14 fits in it with a little air, and the rectangle is 150 wide so that the text keeps off the button's sides.

The hint for the stars also has a natural place. The row is 70 high and centred at -10, so it ends at -45. The buttons are 60 high and centred at -110, so they begin at -80. A rectangle 30 high centred at -62 covers -77 to -47 and touches neither. I make it 360 wide, the same as the row, so that it lines up with the stars.

The parent of the hint matters. `handler->StarRoot` is the row object, and the handler takes that object's children as the stars, in order. A hint placed inside the row would therefore be treated as one more star when the handler numbers them. The hint has to be a child of the panel, beside the row, and I want a comment saying so, because putting it inside the row would look like the tidier choice to a later reader.

There would now be three kinds of text that differ in name, rectangle, wording and font size, and are otherwise set up alike. The few lines in `TextButton` that create the text, set its size and centre it are better held in one small helper, `Label`, than written three times. The three font sizes also deserve names next to each other, since the word, the hint and the note are meant to step down in size. `TextButton` takes the note as a further parameter; it is local to this file, so no outside caller is affected, and `build_rate_panel` keeps its signature for the dialog template that calls it.

Taking the later button as an example, today it has one text child, "Text", which reads "LATER" at size 24. Afterwards that child has the same text, size, rectangle and alignment, and it is followed by "Note", which reads "Ask another time" at size 14. The engine's estimate is half the font size per character, so those 16 characters take 112 of the 150 units. "Don't ask again" on the other button has 15 characters and takes 105.

The hint gets the same check. "Tap a star to rate us in the store" has 34 characters, which at size 20 comes to an estimated 340 of the 360 units, on one line 20 high in a rectangle of 30. With real glyphs it could be slightly wider, but best fit would then reduce the size instead of cutting the sentence. One thing still has to be checked on screen: the hint lies directly on the panel's background, and if the panel brings its own picture, the default text colour has to be readable on it.

Clicks should work as before. The word's rectangle already covers the whole button, so a note inside the same area puts no new kind of object between the pointer and the button. Both listeners remain attached to the button that `TextButton` returns, with the same test of `self`. Creating "Text" before "Note" also matters, since a search for the first text under a button still finds the word.

A test should build a box with a star part and check that the row still has five children, that the hint is a child of the panel and that each button holds its word first and its note second. It can also ask `overflows()` of the three new texts and expect false. The comment about calling the function twice needs the hint added to its list, because a second call would now duplicate that too.

@@ -1,6 +1,7 @@
 // The rate-me prompt's content: the handler template with its usual values
 // (ask after three new levels, at most twice per start, the two-step question,
-// right at the level's end) and the message box's star panel.
+// right at the level's end) and the message box's star panel, with the short
+// texts that tell the player what its stars and buttons do.
 
 #include "content/templates/RatemeTemplates.h"
 
@@ -46,23 +47,42 @@
     return rect;
 }
 
+// The panel's font sizes: the word on a button, the hint below the stars, and the note below a
+// button's word.
+constexpr int kButtonFontSize = 24;
+constexpr int kHintFontSize = 20;
+constexpr int kNoteFontSize = 14;
+
+// Creates a child that shows a text in the middle of its rectangle. A text too long for the
+// rectangle is drawn smaller (the component's best fit).
+void Label(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 at,
+           const char* text, int font_size) {
+    auto* label = Rect(name, parent, size, at)->game_object()->add_component<engine::Text>();
+    label->set_text(text);
+    label->set_font_size(font_size);
+    label->set_alignment(engine::TextAnchor::MiddleCenter);
+}
+
 // The label is as large as the button, so centring the text in it centres it on the button. The
-// caller adds the click listener.
-engine::Button* TextButton(const char* name, engine::Transform* parent, engine::Vector2 at, const char* text) {
+// note below it says in a few words what a press does. The caller adds the click listener.
+engine::Button* TextButton(const char* name, engine::Transform* parent, engine::Vector2 at, const char* text,
+                           const char* note) {
     engine::RectTransform* rect = Rect(name, parent, {160, 60}, at);
     rect->game_object()->add_component<engine::Image>();
     auto* button = rect->game_object()->add_component<engine::Button>();
-    auto* label = Rect("Text", rect->transform(), {160, 60}, {0, 0})->game_object()->add_component<engine::Text>();
-    label->set_text(text);
-    label->set_font_size(24);
-    label->set_alignment(engine::TextAnchor::MiddleCenter);
+    // The word comes first, so a search for the button's text finds it and not the note.
+    Label("Text", rect->transform(), {160, 60}, {0, 0}, text, kButtonFontSize);
+    // The word's line reaches 12 below the centre and the button 30; the note fills the 18 between.
+    Label("Note", rect->transform(), {150, 18}, {0, -21}, note, kNoteFontSize);
     return button;
 }
 
 } // namespace
 
 // Does nothing when the box has no star part. Call it once per box: a second call would add
-// another handler, five more stars and two more buttons.
+// another handler, five more stars, a second hint and two more buttons.
+// The hint and the buttons' notes describe what StarHandler does on each press, so they have to
+// change together with it.
 void build_rate_panel(MessageBox& box) {
     engine::GameObject* panel = box.starRoot.get();
     if (!panel) return;
@@ -76,6 +96,10 @@
     // The handler gets the row's parent object; the stars are its children, in order from left to
     // right.
     handler->StarRoot = stars->game_object();
+    // The hint belongs to the panel and not to the row, where the handler would take it for a star.
+    // The row ends at -45 and the buttons begin at -80, so 30 units of height fit between them.
+    Label("Hint", panel->transform(), {360, 30}, {0, -62}, "Tap a star to rate us in the store",
+          kHintFontSize);
     for (int i = 0; i < 5; ++i) {
         // The centres run -140, -70, 0, 70, 140, so stars 60 wide stand 10 apart and fill 340 of
         // the row's 360 units.
@@ -88,11 +112,11 @@
 
     // Both listeners test this Ref, so a click after the handler is destroyed does nothing.
     engine::Ref<DunvikGames::Rateme::StarHandler> self(handler);
-    TextButton("Never", panel->transform(), {-110, -110}, "NEVER")->on_click.add_listener([self] {
+    TextButton("Never", panel->transform(), {-110, -110}, "NEVER", "Don't ask again")->on_click.add_listener([self] {
         if (self) self->NeverClicked();
     });
     // The button reads "LATER", but the handler's method for it is MaybeClicked.
-    TextButton("Later", panel->transform(), {110, -110}, "LATER")->on_click.add_listener([self] {
+    TextButton("Later", panel->transform(), {110, -110}, "LATER", "Ask another time")->on_click.add_listener([self] {
         if (self) self->MaybeClicked();
     });
 }
